Revival always puts the truck escort into its driving phase, even when the truck has not been boarded. If it is called while the enemy still holds the truck, canMove stays set after the hold breaks. The next stray bullet then hits an empty counter and loses the level while the soldier is still on his way. If it is called during the boarding, the truck can be lost before he is seated. Revival should respect the phase the escort is in, and hits during the boarding should not count. Reviving after the truck is lost must work as today.

takeDamege and Revival share one counter, current, and two flags, first and canMove. While first is true, hits wear down the enemy's hold on the truck. Once the hold is broken, first is false, and canMove is meant to say that the truck's own health is live. The comment in the second branch of takeDamege states the rule directly: during the boarding canMove is still false, so an empty bar means nothing.

Revival does not keep to that rule. It sets canMove to true, refills current, revives the bar and calls GameStart on TruckMove, without looking at first or at how far the boarding has come. Its comment says that it brings back the driving phase, which is right only if that phase had been reached. It is also registered as a method, so nothing in this class ties it to a lost truck.

The worst case starts in the hold phase. Take bloodMax 100 and call Revival while first is true, so current is 100 and canMove is true. A hit of 50 leaves 50, and a hit of 60 leaves 0. The first branch clears first and starts the boarding, but it does not touch canMove. A third hit of 10 keeps current at 0, finds first false and canMove true, and takes the losing branch. The bar is hidden and GameLose is called just after the player has broken the hold.

That third hit is easy to get. BulletMove and PlayerFire both call takeDamege, so the player's own bullets wear down the hold, and a bullet already in flight can arrive after the one that broke it. Whether the player reaches this state depends on when Revival is called, which is probably from a revive offer after the soldier dies. The method should be safe whenever it is called.

The second case is a call during the boarding itself. At present it sets canMove to true and current to 100 while the soldier is still walking, so one hit of 100 loses a truck that nobody sits in. It also calls GameStart on TruckMove before startMove has made the first departure, although the comment on Revival reserves that departure for StartTruckMove.

The simplest repair would be to clear canMove when the hold breaks. That covers the first case, but not a Revival that comes in the middle of the boarding. Returning from Revival whenever canMove is false would be wrong as well, because a lost truck also has canMove false, and that is exactly the state Revival exists for. So Revival has to tell the boarding apart from a loss, which the two flags cannot do by themselves.

A new member for the phase would be the obvious record, but the class declaration stays as it is, and a fourth value could drift away from the three that already exist. I prefer to derive the phase from first, canMove and current in a small local function, PhaseOf, which returns Hold, Boarding, Truck or Lost. It tests first before canMove, so a canMove that is set too early during the hold carries no meaning.

To separate Boarding from Lost I use the counter. A lost truck always has current at 0, because that is the condition for losing it. If PlayMoveToTruck refills current when the soldier sets off, the walk, the pause after it and the jump all have a positive counter with canMove false. Only the short pause before the walk still has current at 0, and there IsInvoking("PlayMoveToTruck") answers the question. This relies on that step being scheduled by name, which the comment at the top of the file describes for the whole chain.

I could refill the counter at the moment the hold breaks and avoid asking about the pending call. However, anyone who reads current right after the breaking hit gets 0 today, and a test may well check that the counter stops at 0. Refilling at the start of the walk keeps that result. The refill goes above the early return in PlayMoveToTruck, so it does not depend on the references that return checks.

With a positive counter during the boarding, hits must not wear it down before the soldier is seated. takeDamege therefore returns early in the Boarding and Lost phases. While current is 0 this changes nothing in the count, because a hit leaves 0 at 0 anyway. It only skips another write of the same value to the bar. Once the first two conditions are settled, the second branch can only mean a live truck, so it becomes a plain else.

I still clear canMove when the hold breaks, even though Revival no longer sets it during the hold. canMove is a public member, so it could already be true for some other reason, and the break is the natural place to establish that the truck is not yet live. OnJumpComplete also keeps its own refill. In the normal chain the counter is already full there, but the step can be started by name alone, and it should then still give a full truck.

Revival then follows the phase. During the boarding it returns and leaves the chain to finish, since the truck's health is full or about to be filled and canMove comes with the seat. During the hold it still refills the counter and revives the bar, as it does now, but it neither sets canMove nor calls GameStart. In the Truck and Lost phases it does everything it does today. The order of the calls differs slightly, because canMove is now set after the bar is revived, but GameStart still comes last.

With the new behaviour, the first example ends differently. After Revival in the hold phase, canMove is false, and the hits of 50 and 60 bring current from 100 to 0 and start the boarding. The hit of 10 finds first false, canMove false and PlayMoveToTruck pending, so the phase is Boarding and the hit is dropped. In the second example, Revival during the walk leaves canMove false and current at 100, and the hit of 100 changes neither.

Tests should pin both of these sequences and check that the level is not lost and that OnJumpComplete later leaves current at bloodMax with canMove true. It is worth calling Revival in the pause before the walk, during the walk and during the jump, since PhaseOf recognises the pause differently from the other two. A last case should lose the truck after the boarding, call Revival, and expect canMove true, a full counter and a second loss when the bar is emptied again.

@@ -2,9 +2,10 @@
  * Runs the truck escort in two phases that share one health counter and one bar. While first is
  * true, hits wear down the hold on the truck; once it breaks, a chain of delayed calls and tweens
  * walks the soldier over and seats him: PlayerMoveBefore, PlayMoveToTruck, MoveComplete,
- * JumpTruck, OnJumpComplete, startMove. OnJumpComplete refills the counter and sets canMove, after
- * which an empty counter loses the level. Links are started by method name, so those strings must
- * match the registered names.
+ * JumpTruck, OnJumpComplete, startMove. PlayMoveToTruck refills the counter and OnJumpComplete sets
+ * canMove, after which an empty counter loses the level. From the break of the hold until canMove
+ * is set, hits do not count and Revival leaves the boarding to finish by itself. Links are started
+ * by method name, so those strings must match the registered names.
  */
 #include "objectives/TruckHealthFollow.h"
 
@@ -39,6 +40,26 @@
 constexpr float kJumpTime = 0.2f;
 constexpr float kStepPause = 0.5f;
 constexpr float kDriveDelay = 2.0f;
+
+// Where the escort stands. It is always worked out from the component's own fields, so there is no
+// second record that could disagree with them.
+enum class EscortPhase {
+    Hold,      // the enemy holds the truck, the counter measures the hold
+    Boarding,  // the hold is broken, the soldier is not seated yet
+    Truck,     // the counter measures the truck, emptying it loses the level
+    Lost,      // the truck was lost and waits for Revival
+};
+
+EscortPhase PhaseOf(const TruckHealthFollow& escort) {
+    // first is asked before canMove: during the hold canMove has no meaning.
+    if (escort.first) return EscortPhase::Hold;
+    if (escort.canMove) return EscortPhase::Truck;
+    // Boarding and Lost both have canMove false, but a lost truck has an empty counter. The
+    // boarding has a full one from PlayMoveToTruck on; in the pause before that step the counter
+    // is still empty, and the pending call tells the two apart.
+    if (escort.current > 0 || escort.IsInvoking("PlayMoveToTruck")) return EscortPhase::Boarding;
+    return EscortPhase::Lost;
+}
 }  // namespace
 
 // The animator comes from player if that is set, otherwise from the object tagged Player. Only the
@@ -53,6 +74,12 @@
 
 void TruckHealthFollow::takeDamege(int damage, engine::Vector3 /*point*/) {
     if (CommonData::isGameEnd) return;
+    // A bullet already in flight when the hold breaks arrives during the boarding. There is no
+    // hold left for it to wear down and the truck is not live yet, so it is dropped, as are hits
+    // on a truck that is already lost.
+    const EscortPhase phase = PhaseOf(*this);
+    if (phase == EscortPhase::Boarding || phase == EscortPhase::Lost) return;
+
     current = std::max(0, current - damage);
     healthbar::SetValue(sliderSet, current, bloodMax);
     if (current > 0) return;
@@ -60,20 +87,20 @@
     // With bloodMax 100, a hit of 50 on a hold of 30 gives 0 and enters this branch, which clears
     // first and so runs once. Boarding then puts current back to 100, and the next time it reaches
     // 0 the second branch is taken.
-    if (first) {
-        // The hold is broken: the bar now follows the truck itself.
+    if (phase == EscortPhase::Hold) {
+        // The hold is broken: the bar now follows the truck itself. The truck is not live before
+        // OnJumpComplete, whatever canMove said during the hold.
         first = false;
+        canMove = false;
         if (sliderSet)
             if (auto* follow = sliderSet->gameObject().GetComponent<BloodSlideFollow>())
                 follow->unit = &transform();
         if (truckEnemy) engine::Destroy(truckEnemy.get());
         PlayerMoveBefore();
-    } else if (canMove) {
-        // The truck is lost; during the boarding (canMove still false) an
-        // empty bar means nothing.
+    } else {
+        // The truck is lost. With canMove cleared and the counter at 0 the phase is Lost, so more
+        // hits cannot lose the level again; Revival sets canMove once more.
         canMove = false;
-        // With canMove already cleared, more hits on the empty bar cannot lose the level again;
-        // Revival sets it once more.
         healthbar::Hide(sliderSet);
         if (auto* move = gameObject().GetComponent<TruckMove>()) move->GameEnd();
         if (control) control->GameLose();
@@ -100,6 +127,10 @@
 }
 
 void TruckHealthFollow::PlayMoveToTruck() {
+    // The counter is the truck's from here on. It is filled before the soldier is seated because a
+    // positive counter with canMove false is what marks the boarding; takeDamege leaves it alone
+    // until canMove is set.
+    current = bloodMax;
     if (!player || !PlayerMovePoint) return;
     const engine::Vector3 spot = PlayerMovePoint->position();
     // Built at the moment of the call, because the soldier may be standing anywhere when the hold
@@ -165,7 +196,8 @@
     }
     if (rightControl) rightControl->SetEnabled(true);
 
-    // The bar now measures the truck itself.
+    // The bar now measures the truck itself. In the usual chain the counter is full since
+    // PlayMoveToTruck; it is set again because this step can also be started by name alone.
     current = bloodMax;
     if (sliderSprite) sliderSprite->SetSpriteName(greenSprite);
     if (sliderSet) sliderSet->SetValue(1);
@@ -183,13 +215,22 @@
     if (auto* move = gameObject().GetComponent<TruckMove>()) move->StartTruckMove();
 }
 
-// Brings back the driving phase, not the hold: first is left alone, so after a loss the next empty
-// bar is a loss again. The truck goes on through GameStart, while StartTruckMove belongs to the
-// first departure.
+// Restores the phase the escort is in and never skips ahead to a later one. first is left alone, so
+// after a loss the next empty bar is a loss again. The truck goes on through GameStart, while
+// StartTruckMove belongs to the first departure.
 void TruckHealthFollow::Revival() {
+    const EscortPhase phase = PhaseOf(*this);
+    // The boarding finishes by itself: OnJumpComplete fills the bar and sets canMove. Setting it
+    // here would let the truck be lost while the soldier is still on his way.
+    if (phase == EscortPhase::Boarding) return;
+
+    current = bloodMax;
+    healthbar::Revive(sliderSet);
+    // While the enemy holds the truck, the full bar is the hold's. The truck is neither live nor
+    // on the road, so canMove and TruckMove stay as they are.
+    if (phase == EscortPhase::Hold) return;
+
     canMove = true;
-    current = bloodMax;
-    healthbar::Revive(sliderSet);
     if (auto* move = gameObject().GetComponent<TruckMove>()) move->GameStart();
 }
 
